When a print test fails, its output rarely says why. A missing page does not come with what the front end reported, colours appear as bare decimal numbers, and a written file that differs from the page gives no position. A missing host icon, or a cell mapped off the page, leads to an invalid read instead of a clean failure. The failures should explain themselves in these cases. The front end's reports of a cancelled print and of a page file that cannot be written should be checked too. Keep the existing checks.

The print tests draw real pages and compare them pixel by pixel, so when one fails, the failure text is what a maintainer starts from. At present that text is thin. The check that exactly one page was printed says only that the size was 0 instead of 1. The check of the written file is a plain `EXPECT_TRUE(*written == page)`, which can say only that the result was false.

The front end already knows more. `HeadlessUi` takes an optional output stream and reports each print on it as one of "print: N page(s) to FILE", "print: cancelled" or "print: cannot write FILE". The fixture declares `ui` without a stream, so that explanation is discarded. A cancelled dialog, an unwritable file and a command that never reached the print path can therefore look alike in the test output.

The simplest remedy is to give the fixture a `std::ostringstream` and construct `ui` on it. The stream has to be declared before `ui`, because members are destroyed in reverse order and `ui` holds a pointer to it. A small `Reported()` member then quotes the text wherever the page count or the decoding of the file is asserted. Printing the report to the console would also work, but it would add output to passing tests and separate the explanation from the failed check.

Once the report is captured, it also makes sense to test it. The test of the cancelled dialog checks that no page was printed and that no file exists, but both would also hold if the command did nothing at all. Looking for "print: cancelled" in the report shows that the print path really ran and ended in a cancellation. The existing checks stay beside it.

The unwritable file has no test among these cases, although it is the other failure the front end promises to report. I queue a path inside a folder called "missing" that nobody creates below the test's temporary directory. Opening a file there should fail whatever the user's rights are, which is not true of a read-only file when the tests run as root. The expected text is "print: cannot write " followed by the queued path, which is the form that the header describes.

In that new test I leave open whether the drawn page is still kept in `PrintedPages()`. The header says what is reported and where the file goes, but not what happens to the kept pages when the write fails. The test therefore pins down only the message and the absence of the file. I also search for a substring instead of comparing the whole report, so a line ending or another reported line does not matter.

Colours are the next problem. `COLORREF` is an unsigned integer, so googletest prints it in decimal. If a cell should have the grey level 42 and the page is white there, the present failure shows 16777215 against 2763306, and the reader has to convert both. With the new text the same failure adds that the pixel is (255,255,255) instead of (42,42,42), next to the cell and the coordinates. It is then obvious that the cell has a gap and not a slightly wrong shade.

I put this in two small functions, `ColourText` and `PixelText`, instead of teaching googletest to print the type. `COLORREF` is only an alias of `std::uint32_t`, so a printer for it would affect every value of that integer type. The grey check gains the most, because it asserts a condition over three channels and today streams only the coordinates, never the colour that broke the condition.

For the file comparison the fixture header already has `Differences`, which lists the pixels in which two pictures of the same size differ. Its loops run over the first picture's size, so calling it with a smaller second picture would read outside that one. `DifferenceText` therefore compares the sizes first and, when they differ, reports both. Otherwise it gives the number of differing pixels and shows the first one in the file and on the page. The equality check itself remains as it is.

Two places could fail badly instead of failing clearly. The first is `*host.Icon(130)`: `Icon` returns null when the host has no such icon, and dereferencing that would probably end the whole test program. Asserting the pointer first turns this into one failed test with a message that names the icon. The number 130 stays where it is used today.

The second is the test of the cells. It maps each cell to a device rectangle and reads the page there through `ColorAt`, which does no bounds check. If the mapping ever moved a cell past the page's edge, the test would read other rows or memory beyond the bitmap, and its verdict would mean nothing. An empty rectangle is a quieter case: the inner loops run zero times, and that cell passes without a pixel being looked at.

`LiesOnPage` covers both. It requires that the rectangle is not empty and that its intersection with the page's bounds is the rectangle itself, and its failure prints the edges and the page size. I apply it to each cell and also to the raster area before the search for white gaps. The check should hold today. A column is at least 2 logical units wide and a line at least 1 unit high, and the scale of about 1.5 by 1.75 leaves each cell at least one device pixel in both directions. The picture also takes only part of the 2480 by 3508 page.

Cost matters in these loops, because the page has more than eight million pixels. Googletest evaluates the streamed operands only when an assertion fails, so `PixelText`, `ColourText` and `DifferenceText` cost nothing in a passing run. `LiesOnPage` is a real call on success, but it runs once per cell and not once per pixel, which is negligible beside the pixel comparisons.

The cell test also ignores the result of `OnCommand`, whereas the other two tests expect it to be true, so I check it there as well. If the command were no longer handled, the failure would then say so directly before the page count fails. What still has to be confirmed by running the suite is the exact wording of the two reports, since I take it from the header's description.

@@ -11,10 +11,62 @@
 #include "support/LocalTime.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A colour as "(red,green,blue)" for failure messages, where a COLORREF
+// would read as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream text;
+    text << "(" << platform::RedOf(c) << "," << platform::GreenOf(c) << "," << platform::BlueOf(c) << ")";
+    return text.str();
+}
+
+// "x,y is (red,green,blue)" of a picture's pixel.
+std::string PixelText(const platform::Bitmap& picture, int x, int y)
+{
+    std::ostringstream text;
+    text << x << "," << y << " is " << ColourText(picture.ColorAt(x, y));
+    return text.str();
+}
+
+// How the picture read from the file differs from the page: in size, or in
+// how many pixels and what the first of them holds.
+std::string DifferenceText(const platform::Bitmap& written, const platform::Bitmap& page)
+{
+    std::ostringstream text;
+    if (written.Width() != page.Width() || written.Height() != page.Height()) {
+        text << "the file holds " << written.Width() << " x " << written.Height() << " pixels, the page "
+             << page.Width() << " x " << page.Height();
+        return text.str();
+    }
+    const std::vector<platform::Point> points = Differences(written, page);
+    text << points.size() << " pixels differ";
+    if (!points.empty()) {
+        const platform::Point first = points.front();
+        text << "; in the file " << PixelText(written, first.x, first.y) << ", on the page "
+             << PixelText(page, first.x, first.y);
+    }
+    return text.str();
+}
+
+// Whether a device rectangle has pixels and the page holds all of them:
+// reading outside the page is undefined, and an empty rectangle would pass
+// any check of its pixels.
+testing::AssertionResult LiesOnPage(const platform::Rect& r, const platform::Bitmap& page)
+{
+    if (!r.IsEmpty() && r.Intersected(page.Bounds()) == r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "columns " << r.left << " to " << r.right << ", rows " << r.top << " to " << r.bottom
+        << " (ends exclusive) are empty or leave the page of " << page.Width() << " x " << page.Height();
+}
 
 class Print : public DisplayTest {
 protected:
@@ -58,7 +110,11 @@
 
     std::string PagePath() const { return (dir.Path() / "page.bmp").string(); }
 
-    cli::HeadlessUi ui;
+    // What the front end said about the print, for failure messages.
+    std::string Reported() const { return "the front end reported: \"" + report.str() + "\""; }
+
+    std::ostringstream report;   // before ui, which writes to it
+    cli::HeadlessUi ui{&report};
 };
 
 struct Route {
@@ -76,31 +132,33 @@
     ui.QueueFile(PagePath());
     EXPECT_TRUE(view->OnCommand(GetParam().command));
 
-    ASSERT_EQ(ui.PrintedPages().size(), 1u);
+    ASSERT_EQ(ui.PrintedPages().size(), 1u) << Reported();
     const platform::Bitmap& page = ui.PrintedPages().front();
     ASSERT_EQ(page.Width(), 2480);
     ASSERT_EQ(page.Height(), 3508);
-    EXPECT_EQ(page.ColorAt(0, 0), kWhite);
-    EXPECT_EQ(page.ColorAt(2479, 3507), kWhite);
+    EXPECT_EQ(page.ColorAt(0, 0), kWhite) << PixelText(page, 0, 0);
+    EXPECT_EQ(page.ColorAt(2479, 3507), kWhite) << PixelText(page, 2479, 3507);
 
     // Grey levels only, but for the host's icon below the picture.
     const platform::DrawContext mapping = PageMapping();
     const platform::Point iconAt = mapping.LogicalToDevice(65, 750 + 4 * 27);
-    const platform::Bitmap& icon = *host.Icon(130);
+    const platform::Bitmap* const hostIcon = host.Icon(130);
+    ASSERT_TRUE(hostIcon != nullptr) << "the host has no icon 130";
+    const platform::Bitmap& icon = *hostIcon;
     const platform::Rect iconBox{iconAt.x, iconAt.y, iconAt.x + icon.Width(), iconAt.y + icon.Height()};
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x) {
             const COLORREF c = page.ColorAt(x, y);
             if (!iconBox.Contains(x, y)) {
                 ASSERT_TRUE(platform::RedOf(c) == platform::GreenOf(c) && platform::GreenOf(c) == platform::BlueOf(c))
-                    << x << "," << y;
+                    << "not grey: " << PixelText(page, x, y);
             }
         }
 
     // The page reached the file the print dialog was answered with.
     const std::optional<platform::Bitmap> written = DecodeWithImageTool(PagePath());
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(*written == page);
+    ASSERT_TRUE(written) << "the image tool cannot read " << PagePath() << "; " << Reported();
+    EXPECT_TRUE(*written == page) << DifferenceText(*written, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PrintCommand,
@@ -114,6 +172,19 @@
     EXPECT_TRUE(view->OnCommand(cmd::kPrint));
     EXPECT_TRUE(ui.PrintedPages().empty());
     EXPECT_FALSE(std::filesystem::exists(PagePath()));
+    EXPECT_NE(report.str().find("print: cancelled"), std::string::npos) << Reported();
+}
+
+// A page whose file cannot be made, here in a folder that does not exist,
+// is reported with the name of the file.
+TEST_F(Print, APageThatCannotBeWrittenIsReported)
+{
+    FillPattern();
+    const std::string path = (dir.Path() / "missing" / "page.bmp").string();
+    ui.QueueFile(path);
+    view->OnCommand(cmd::kPrint);
+    EXPECT_NE(report.str().find("print: cannot write " + path), std::string::npos) << Reported();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // At 300 dots per inch a logical pixel covers about 1.5 x 1.75 device
@@ -125,8 +196,8 @@
     view->m_nCursorCol = 0;   // the crosshair lies on column 0 and line 0 only
     view->m_nCursorLine = 0;
     ui.QueueFile(PagePath());
-    view->OnCommand(cmd::kPrint);
-    ASSERT_EQ(ui.PrintedPages().size(), 1u);
+    EXPECT_TRUE(view->OnCommand(cmd::kPrint));
+    ASSERT_EQ(ui.PrintedPages().size(), 1u) << Reported();
     const platform::Bitmap& page = ui.PrintedPages().front();
 
     const platform::DrawContext mapping = PageMapping();
@@ -136,10 +207,13 @@
     for (int c = 1; c < kColumns; ++c)
         for (int r = 1; r < kLines; ++r) {
             const platform::Rect cell = CellOnPage(mapping, l, c, r);
+            ASSERT_TRUE(LiesOnPage(cell, page)) << "cell " << c << "," << r;
             const COLORREF colour = display::CellColor(view->m_dSpectrogram.At(c, r), range);
             for (int y = cell.top; y < cell.bottom; ++y)
                 for (int x = cell.left; x < cell.right; ++x)
-                    ASSERT_EQ(page.ColorAt(x, y), colour) << "cell " << c << "," << r << " at " << x << "," << y;
+                    ASSERT_EQ(page.ColorAt(x, y), colour)
+                        << "cell " << c << "," << r << ": " << PixelText(page, x, y) << " instead of "
+                        << ColourText(colour);
             covered += static_cast<long long>(cell.Width()) * cell.Height();
         }
 
@@ -147,6 +221,7 @@
     const platform::Rect area = CellOnPage(mapping, l, 0, 0);
     const platform::Point topRight = mapping.LogicalToDevice(l.plot.right, l.plot.top + 1);
     const platform::Rect raster{area.left, topRight.y, topRight.x, area.bottom};
+    ASSERT_TRUE(LiesOnPage(raster, page)) << "the raster's device area";
     for (int y = raster.top; y < raster.bottom; ++y)
         for (int x = raster.left; x < raster.right; ++x)
             ASSERT_NE(page.ColorAt(x, y), kWhite) << x << "," << y;
